Text that is too wide for its place is simply cut off. A button caption loses letters at both ends, a tooltip wider than its window runs out past the right edge, and a long message box title stops mid-letter with no sign that more follows. Button captions and tooltips should continue on further lines as far as there is room, and should also start a new line at a line break in their text. Where text still has to be shortened, including the title, it should end in "...". One-line texts that fit today must look exactly as they do now.

Three places draw text without asking whether it fits. `paintButton` measures the caption only to centre it, `paintTooltip` measures the tip only to size its box, and `paintMessageBox` does not measure the title at all. In each case the clip rectangle silently takes whatever sticks out. `paintLabel` is the exception, because it already passes its caption through `wrapText` unless the label is auto-sized.

The button is the worst case, because a centred caption overflows on both sides. Take a button 80 pixels wide with a caption 100 pixels wide. The present x is `rect.x + (80 - 100) / 2`, which is `rect.x - 10`, while the clip runs from `rect.x + 2` to `rect.x + 78`. So 12 pixels are lost on the left and 12 on the right, and the player sees the middle of a sentence.

The tooltip fails differently. In a window 800 pixels wide, a tip whose text measures 900 pixels gets a box 908 pixels wide. The upper bound of the clamp is then `std::max(0, 800 - 908)`, so x is 0 wherever the pointer rests. The text starts at 4 and would end at 904, so its last 104 pixels lie outside the surface. No pointer position can bring them into view.

What I want is one rule for fitting text, used by the button and the tooltip. Text that has no line break and is within the width stays one line. Other text goes through `wrapText`, which breaks at spaces where it can and inside a word only when the word alone is too wide. If that gives more lines than the height takes, the surplus lines are dropped and the last remaining one ends in "...". I put this in `fitLines`, with `withEllipsis` doing the shortening.

I test for the one-line case before calling `wrapText`, rather than always wrapping. `wrapText` may treat leading or trailing spaces in its own way, and I do not want a caption that fits today to move by a pixel because of it. The limits follow the same thought: the button's width limit is the width of its present text clip, and the tooltip's is the window width less the 8 pixels of padding that the box already adds. Text is therefore wrapped for its width only where it, or the box around it, would be cut today.

With the new lines, the 80-pixel button has a limit of 76 pixels. If it is 40 pixels high and a line is 13, the height limit is 36 and two lines fit. Two lines make h 26, so the first starts at `rect.y + 7`. If the button is only 24 pixels high, the limit of 20 allows one line, so the caption keeps its beginning and ends in "...". A caption that fits gives one line, and its x and y come out of the same centring arithmetic as before, including the one-pixel shift while pressed.

For the tooltip, extra lines raise a question that a single line hardly did: the taller box could cover the pointer. The present code moves the tip above the pointer when it does not fit below, and pins it to 0 when it does not fit there either. I keep that choice but limit the height to the roomier of the two sides. With the pointer at y 570 in a window 600 pixels high, there are 10 pixels below and 566 above. A two-line tip with 13-pixel lines is 30 high and lands at 536, clear of the pointer.

The title bar of a message box is a fixed strip, so wrapping is no answer there. `fitLine` returns the title unchanged when it is within the strip and shortens it otherwise. The limit is `title.w - 4`, because the text starts 4 pixels in and the clip ends at the strip's right edge. `layoutMessageBox` may already widen the box for its title, which still has to be checked, but then the test simply passes and nothing changes.

`withEllipsis` has to respect character boundaries, since the text is UTF-8 and a cut inside a Czech letter would give a broken sequence. It therefore walks `utf8Characters` and measures each longer prefix together with the dots, so kerning or rounding cannot push the sum over the limit. Spaces before the dots are dropped. If not even one character fits, the dots stand alone and the clip still bounds them. The repeated measuring is quadratic in the kept text, which is acceptable because it runs only for text that overflows and these texts are short.

One arithmetic trap is the line height. When the font file cannot be opened, `lineHeight` might return 0, and the number of lines would then be a division by zero. I divide by at least 1, and I always allow at least one line, so that a very low button still shows the start of its caption, clipped as it is now.

Drawing several lines with an alignment is what `paintLabel` already does in its loop. Rather than copy that loop into the button and the tooltip, I move it into `drawLines` and let the label use it too. The label's result stays the same: the same stop at the bottom of the clip, the same offsets for alignments 1 and 2, and the same line height. I do not add dots to labels, because their overflow is a matter of how the window is described and is not part of this.

`drawLines` needs to render a line, and rendering sits in the member `drawText`. A new private member would mean changing the class declaration, which I want to leave alone, so the body moves into a free `drawLine` that takes the `FontCache`. `Painter::drawText` becomes a one-line call to it, and calls such as the one for the message box's "OK" go on unchanged. Names for the alignment numbers and for the padding and gaps replace the bare 2, 4, 8 and 20, since the fitting and the placing must now agree on them.

Line breaks are the one visible difference for text that is narrow enough. A button caption or tooltip containing a newline is handed to the renderer today as a single string, whereas afterwards each part gets its own line. That matches what the label does through `wrapText`, so I consider it part of the same wish. The text box is left out deliberately, because it is a one-line control that scrolls to its caret.

A test should paint small windows and compare pixels. A caption and a tip that fit should give the same surface as before. An overlong tip should leave its right outline inside the canvas and be taller than a one-line tip, and near the bottom it should sit above the pointer. An overlong caption on a high button should put text pixels in two rows, and on a low button it should start at the first letter. One caption with accented letters, cut at several widths, would pin down the character boundaries.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/message_box.h"
 
@@ -42,6 +45,20 @@
 const Rgb kFace = resolveColour(systemColour(15));
 // How much of a dragged item shows: enough to recognise it, little enough to see through.
 constexpr Uint8 kDragGhostAlpha = 150;
+// What a text ends with where the rest of it has no room.
+constexpr const char* kEllipsis = "...";
+// The alignment numbers of the descriptions.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentred = 2;
+// The frame of a button that its caption is kept off, on every side.
+constexpr int kButtonPadding = 2;
+// Between a tooltip's edge and its text.
+constexpr int kTipPaddingX = 4;
+constexpr int kTipPaddingY = 2;
+// Between the pointer and a tooltip under it, and one over it.
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
 
 // Two-pixel bevel: light over dark for a raised button, dark over light for a sunken well.
 void bevel(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& clip, bool raised) {
@@ -69,23 +86,52 @@
   }
 }
 
-void outline(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& clip, Rgb colour) {
-  fill(s, {r.x, r.y, r.w, 1}, clip, colour);
-  fill(s, {r.x, r.y + r.h - 1, r.w, 1}, clip, colour);
-  fill(s, {r.x, r.y, 1, r.h}, clip, colour);
-  fill(s, {r.x + r.w - 1, r.y, 1, r.h}, clip, colour);
-}
-
-}  // namespace
-
-SDL_Surface* createCanvas(int width, int height) {
-  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
-}
-
-void Painter::drawText(const std::string& text, const FontSpec& font, Rgb colour, int x, int y,
-                       const SDL_Rect& clip, SDL_Surface* target) {
+// The first characters of `text` that leave room for the ellipsis within maxWidth pixels, and
+// the ellipsis. Where not even one character has room, the ellipsis stands alone.
+std::string withEllipsis(std::string_view text, int maxWidth, const FontSpec& font, TextMetrics& metrics) {
+  std::string kept;
+  for (std::string_view ch : utf8Characters(text)) {
+    std::string longer = kept;
+    longer += ch;
+    if (metrics.width(longer + kEllipsis, font) > maxWidth) break;
+    kept = longer;
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // the dots follow a letter
+  return kept + kEllipsis;
+}
+
+// `text` itself when it is no wider than maxWidth pixels, otherwise its shortened form.
+std::string fitLine(const std::string& text, int maxWidth, const FontSpec& font, TextMetrics& metrics) {
+  return metrics.width(text, font) <= maxWidth ? text : withEllipsis(text, maxWidth, font, metrics);
+}
+
+// Breaks text into lines that fit an area of this many pixels. Lines beyond its height are
+// dropped, and the last one kept then ends in an ellipsis; one line is always kept. Text that
+// fits in one line is not touched, its spaces included.
+std::vector<std::string> fitLines(const std::string& text, int maxWidth, int maxHeight, const FontSpec& font,
+                                  TextMetrics& metrics) {
+  if (text.find('\n') == std::string::npos && metrics.width(text, font) <= maxWidth) return {text};
+  std::vector<std::string> lines = wrapText(text, std::max(1, maxWidth), font, metrics);
+  // A font that could not be opened may have no height.
+  const int lineHeight = std::max(1, metrics.lineHeight(font));
+  const auto room = static_cast<std::size_t>(std::max(1, maxHeight / lineHeight));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = withEllipsis(lines.back(), maxWidth, font, metrics);
+  }
+  return lines;
+}
+
+int widestLine(const std::vector<std::string>& lines, const FontSpec& font, TextMetrics& metrics) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, metrics.width(line, font));
+  return widest;
+}
+
+void drawLine(FontCache& fonts, const std::string& text, const FontSpec& font, Rgb colour, int x, int y,
+              const SDL_Rect& clip, SDL_Surface* target) {
   if (text.empty() || clip.w <= 0 || clip.h <= 0) return;
-  TTF_Font* f = fonts_.font(font);
+  TTF_Font* f = fonts.font(font);
   if (!f) return;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
   if (!rendered) return;
@@ -94,6 +140,40 @@
   SDL_BlitSurface(rendered, nullptr, target, &at);
   SDL_SetClipRect(target, nullptr);
   SDL_FreeSurface(rendered);
+}
+
+// Draws lines one under the other from the top of `area`, each aligned between its sides.
+void drawLines(FontCache& fonts, const std::vector<std::string>& lines, const FontSpec& font, Rgb colour,
+               const SDL_Rect& area, int alignment, const SDL_Rect& clip, SDL_Surface* target) {
+  const int lineHeight = fonts.lineHeight(font);
+  int y = area.y;
+  for (const std::string& line : lines) {
+    if (y >= clip.y + clip.h) break;
+    const int spare = area.w - fonts.width(line, font);
+    int x = area.x;
+    if (alignment == kAlignCentred) x += spare / 2;
+    if (alignment == kAlignRight) x += spare;
+    drawLine(fonts, line, font, colour, x, y, clip, target);
+    y += lineHeight;
+  }
+}
+
+void outline(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& clip, Rgb colour) {
+  fill(s, {r.x, r.y, r.w, 1}, clip, colour);
+  fill(s, {r.x, r.y + r.h - 1, r.w, 1}, clip, colour);
+  fill(s, {r.x, r.y, 1, r.h}, clip, colour);
+  fill(s, {r.x + r.w - 1, r.y, 1, r.h}, clip, colour);
+}
+
+}  // namespace
+
+SDL_Surface* createCanvas(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
+}
+
+void Painter::drawText(const std::string& text, const FontSpec& font, Rgb colour, int x, int y,
+                       const SDL_Rect& clip, SDL_Surface* target) {
+  drawLine(fonts_, text, font, colour, x, y, clip, target);
 }
 
 void Painter::paintWindow(const Application& app, const Window& window, SDL_Surface* target) {
@@ -179,18 +259,7 @@
   const FontSpec font = c.font();
   const std::vector<std::string> lines =
       c.record().autoSize ? std::vector<std::string>{c.caption()} : wrapText(c.caption(), rect.w, font, fonts_);
-  const int lineHeight = fonts_.lineHeight(font);
-  const Rgb colour = resolveColour(c.record().fore);
-  int y = rect.y;
-  for (const std::string& line : lines) {
-    if (y >= clip.y + clip.h) break;
-    const int w = fonts_.width(line, font);
-    int x = rect.x;
-    if (c.record().alignment == 2) x += (rect.w - w) / 2;
-    if (c.record().alignment == 1) x += rect.w - w;
-    drawText(line, font, colour, x, y, clip, target);
-    y += lineHeight;
-  }
+  drawLines(fonts_, lines, font, resolveColour(c.record().fore), rect, c.record().alignment, clip, target);
 }
 
 void Painter::paintButton(const Application& app, const Control& c, const SDL_Rect& rect, const SDL_Rect& clip,
@@ -201,11 +270,15 @@
   outline(target, rect, clip, kBlack);
   bevel(target, {rect.x + (pressed ? 1 : 0), rect.y + (pressed ? 1 : 0), rect.w - 1, rect.h - 1}, clip, !pressed);
   const FontSpec font = c.font();
-  const int w = fonts_.width(c.caption(), font);
-  const int h = fonts_.lineHeight(font);
+  // A caption too wide for the button goes on in further lines, as many as the button is high
+  // enough for; together they are centred as one line would be.
+  const SDL_Rect inner{rect.x + kButtonPadding, rect.y + kButtonPadding, rect.w - 2 * kButtonPadding,
+                       rect.h - 2 * kButtonPadding};
+  const std::vector<std::string> lines = fitLines(c.caption(), inner.w, inner.h, font, fonts_);
+  const int h = static_cast<int>(lines.size()) * fonts_.lineHeight(font);
   const int shift = pressed ? 1 : 0;
-  drawText(c.caption(), font, resolveColour(c.record().fore), rect.x + (rect.w - w) / 2 + shift,
-           rect.y + (rect.h - h) / 2 + shift, intersect({rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4}, clip), target);
+  const SDL_Rect area{rect.x + shift, rect.y + (rect.h - h) / 2 + shift, rect.w, h};
+  drawLines(fonts_, lines, font, resolveColour(c.record().fore), area, kAlignCentred, intersect(inner, clip), target);
 }
 
 void Painter::paintTextBox(const Application& app, const Control& c, const SDL_Rect& rect, const SDL_Rect& clip,
@@ -264,17 +337,25 @@
 
 void Painter::paintTooltip(const Tooltip& tip, const Window& window, SDL_Surface* target) {
   const FontSpec font = window.record().font;
-  const int w = fonts_.width(tip.text, font) + 8;
-  const int h = fonts_.lineHeight(font) + 4;
-  // Below the pointer, kept inside the window.
+  // A tip too wide for the window goes on in further lines. They take no more height than the
+  // roomier side of the pointer has, so that a long tip need not cover what it explains.
+  const int roomBelow = target->h - (tip.py + kTipBelow);
+  const int roomAbove = tip.py - kTipAbove;
+  const int maxHeight = std::max(roomBelow, roomAbove) - 2 * kTipPaddingY;
+  const std::vector<std::string> lines =
+      fitLines(tip.text, target->w - 2 * kTipPaddingX, maxHeight, font, fonts_);
+  const int w = widestLine(lines, font, fonts_) + 2 * kTipPaddingX;
+  const int h = static_cast<int>(lines.size()) * fonts_.lineHeight(font) + 2 * kTipPaddingY;
+  // Below the pointer, or above it where the tip is too high for that; kept inside the window.
   const int x = std::clamp(tip.px, 0, std::max(0, target->w - w));
-  int y = tip.py + 20;
-  if (y + h > target->h) y = std::max(0, tip.py - h - 4);
+  int y = tip.py + kTipBelow;
+  if (y + h > target->h) y = std::max(0, tip.py - h - kTipAbove);
   const SDL_Rect box{x, y, w, h};
   const SDL_Rect all{0, 0, target->w, target->h};
   fill(target, box, all, resolveColour(systemColour(24)));
   outline(target, box, all, kBlack);
-  drawText(tip.text, font, resolveColour(systemColour(23)), x + 4, y + 2, box, target);
+  const SDL_Rect area{x + kTipPaddingX, y + kTipPaddingY, w - 2 * kTipPaddingX, h - 2 * kTipPaddingY};
+  drawLines(fonts_, lines, font, resolveColour(systemColour(23)), area, kAlignLeft, box, target);
 }
 
 void Painter::paintDragOutline(const DragState& drag, SDL_Surface* target) {
@@ -315,7 +396,10 @@
   bevel(target, all, all, true);
   const SDL_Rect title{3, 3, target->w - 6, layout.titleHeight - 3};
   fill(target, title, all, resolveColour(systemColour(2)));
-  drawText(box.title, messageBoxTitleFont(), kWhite, title.x + 4, title.y + 2, title, target);
+  // The title bar holds one line, so a title too wide for it is shortened.
+  const int titleInset = 4;
+  const std::string titleText = fitLine(box.title, title.w - titleInset, messageBoxTitleFont(), fonts_);
+  drawText(titleText, messageBoxTitleFont(), kWhite, title.x + titleInset, title.y + 2, title, target);
   int y = layout.textY;
   for (const std::string& line : layout.lines) {
     drawText(line, messageBoxFont(), kBlack, layout.textX, y, all, target);
